A file can change size between the moment an upload attempt opens it and the moment its bytes are used. For a JSON file only growth is recognised. One cut short in that time, typically because its writer is rewriting it, is taken as it stands, and one truncated to nothing counts as empty and is dropped without another try. Make a shortened JSON file a failed attempt with an error that says so, even if the shorter content is valid. A PDF whose size changed while its attempt queued for memory should likewise fail, before anything is sent.

ReadJsonBody limits the read to the size recorded at the open, and when the read fails it checks with fstat whether the file has grown. That covers one direction only. When the file has lost bytes since the open, ReadOpened has nothing to complain about: it returns what is left, and that goes straight to BuildJsonBodyFromContent as if it were the whole incident.

The worst case is a writer that truncates the file and then writes it again. If the read falls between those two steps, the content is an empty string. BuildJsonBodyFromContent returns ErrEmptyFile() for content that is only white space, and the upload road treats that error as nothing to send, so it skips the file instead of trying again. An incident that had 5000 bytes when it was opened is then lost to this attempt loop, and nothing says why. A partial truncation is milder, because it usually surfaces as a JSON syntax error, but that message blames the content and not the timing.

The information needed is already there. file.size is the size at the open, and content->size() is what was actually read. If the second is smaller, the file shrank, and no extra system call is needed to know it. I compare the two before BuildJsonBodyFromContent runs, so a truncated file can no longer reach the empty-file answer. A file that really had 0 bytes at the open reads 0 bytes, the comparison is false, and it still goes through as it does today.

Take a file opened at 5000 bytes and truncated to 0 before the read. Today the result is ErrEmptyFile(). With the new check it is "read /in/a.json: the file shrank while it was read, from 5000 bytes", an ordinary error, so the road can try again with a fresh open. For growth, say from 300 to 450 bytes, the text stays "read /in/a.json: the file grew while it was read, from 300 bytes", with the read error still as its cause.

A file over kMaxJsonFileBytes at the open gains from this too. SendJsonBody sets need to 0 for such a file, because it expects the read to be refused. If the file has meanwhile shrunk to under the limit, the read succeeds, and a body is built that was never charged to the byte budget. The new comparison rejects that content, since it is shorter than file.size, and the next attempt charges for the size it finds at its own open.

The PDF path has a different gap. SendMultipart opens the file, then may wait in held.Take until other uploads give bytes back, and finally posts with the file_size from the open. The HTTP client does fail a request whose file ends early or has grown, so no wrong body is accepted as complete. However, that happens during the exchange, after a connection has been used and possibly megabytes have been streamed. After a wait, the size can simply be asked for again first. A PDF opened at 4194304 bytes that reaches 5000000 during the wait goes on to SendRequest today; in future it returns "read /in/b.pdf: the file grew while it waited to be sent, from 4194304 bytes".

I do not want every PDF to pay for a second trip to a file thread, so the check runs only when the attempt could not have its bytes at once. That means calling TryTake first and Take only when it fails. TryTake succeeds only when no one else is waiting for bytes, so the order of the queue is respected. One detail matters here: Take returns false for a stop that has already been requested, while TryTake knows nothing about stops. I therefore test stop.stop_requested() before TryTake, and a cancelled attempt still ends with kCanceledText without posting. The fstat itself goes through Offload, because on a network file system it may block just as an open does. Its job is a named std::function, following the g++ 12 remark in SendJsonBody.

I considered comparing modification times as well, since OpenedFile carries mtime_ns. That would also notice a rewrite of equal length, but it would fail attempts for a mere touch, and whoever fills an OpenedFile with only a descriptor and a size would be refused every time. Reopening the file inside the same attempt is another possibility, but the new size may need more bytes than are held, which would bring a second wait. Failing the attempt and leaving the fresh open to the next one is what growth already does.

Callers will notice one consequence. A JSON file that was legitimately replaced by a shorter valid document during that short interval is sent today, and will instead cost an attempt. With the usual retries that is a delay; with a single attempt it is a reported failure. I accept that, because the sender cannot tell a finished short document from an interrupted one. The same error reaches anyone who calls ReadJsonBody directly.

Tests should pin down ReadJsonBody with a file truncated to 0 and to a shorter valid object after the open, expecting the "shrank" text and not ErrEmptyFile(). They should also cover a file that is empty from the start, which must still give ErrEmptyFile(), and the unchanged growth text with its cause. For PDFs, a small byte budget held by another user forces the wait. Resizing the file then and releasing the budget should give the new error with no request arriving at the server, and an unchanged file should still be delivered.

@@ -10,30 +10,55 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The size `file` has now; the one at the open when it cannot be asked for.
+uint64_t SizeNow(const OpenedFile& file) {
+  struct stat st;
+  if (fstat(file.fd.Get(), &st) != 0) return file.size;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// "read <path>: the file grew while it <during>, from <size at the open>
+// bytes", or "shrank", for a file now of `size` bytes; empty when that is
+// still the size at the open.
+std::string SizeChangeText(const OpenedFile& file, const std::string& file_path, uint64_t size, const char* during) {
+  if (size == file.size) return {};
+  const char* change = size > file.size ? "grew" : "shrank";
+  return "read " + file_path + ": the file " + change + " while it " + during + ", from " +
+         std::to_string(file.size) + " bytes";
+}
+
+}  // namespace
+
 Result<std::string> ReadJsonBody(const OpenedFile& file, const std::string& file_path) {
   // No more than the size at the open is read: what is charged for the
-  // file's memory then holds. A file that grew since is read again whole
-  // by the next attempt.
+  // file's memory then holds. A file that grew or shrank since is an error
+  // here, and is read again whole by the next attempt.
   const size_t limit = file.size > kMaxJsonFileBytes ? kMaxJsonFileBytes : static_cast<size_t>(file.size);
   Result<std::string> content = ReadOpened(file, file_path, limit);
   if (!content) {
-    struct stat st;
-    if (file.size <= kMaxJsonFileBytes && fstat(file.fd.Get(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_size) > file.size) {
-      return Fail(Error::WithCause(
-          "read " + file_path + ": the file grew while it was read, from " + std::to_string(file.size) + " bytes",
-          content.error()));
+    const uint64_t now = SizeNow(file);
+    if (file.size <= kMaxJsonFileBytes && now > file.size) {
+      return Fail(Error::WithCause(SizeChangeText(file, file_path, now, "was read"), content.error()));
     }
     return Fail(content.error());
+  }
+  // Cut short since the open, most likely by a writer about to write it
+  // again: what is left is not the incident, and nothing left does not make
+  // it an empty file, which would be skipped for good.
+  if (content->size() < file.size) {
+    return Fail(Error::New(SizeChangeText(file, file_path, content->size(), "was read")));
   }
   return BuildJsonBodyFromContent(std::move(*content), BaseName(file_path));
 }
 
 // Before the file is read, the attempt takes the most that mapping it can
 // hold (the file, its tree and the body); once built, it keeps what the
-// body holds until the request ends. The size is the one at the open, and
-// no more is read. Usually the bytes are there at once: the file is read
-// and its request posted in the same trip to a file thread.
+// body holds until the request ends. The size is the one at the open: no
+// more is read, and a file found shorter by then is a failed attempt, not
+// an empty file. Usually the bytes are there at once: the file is read and
+// its request posted in the same trip to a file thread.
 asio::awaitable<Error> SendJsonBody(UploadRoad& up, std::stop_token stop, std::string file_path, std::string target_url,
                                     std::string api_key, FileSeen& seen) {
   BytesGuard held(up.GetAdmission());
@@ -74,7 +99,9 @@
 
 // The file is streamed from its open descriptor into the request, with
 // the length it had at the open: no PDF is held in memory. The request
-// holds the form around it and the HTTP engine's buffer for it.
+// holds the form around it and the HTTP engine's buffer for it. An attempt
+// that had to wait for those bytes asks for the file's size again, and
+// fails before it sends anything when the size is no longer the same.
 asio::awaitable<Error> SendMultipart(UploadRoad& up, std::stop_token stop, std::string file_path,
                                      std::string target_url, std::string api_key, FileSeen& seen) {
   Result<OpenedFile> file = Fail(Error());
@@ -82,8 +109,20 @@
   if (!file) co_return file.error();
   MultipartForm form = BuildMultipartForm(file_path);
   BytesGuard held(up.GetAdmission());
-  const bool taken = co_await held.Take(stop, form.head.size() + form.tail.size() + kStreamBufferBytes);
-  if (!taken) co_return Error::New(kCanceledText);
+  const uint64_t need = form.head.size() + form.tail.size() + kStreamBufferBytes;
+  // A stop already requested is left to Take, which answers it.
+  const bool at_once = !stop.stop_requested() && held.TryTake(need);
+  if (!at_once) {
+    const bool taken = co_await held.Take(stop, need);
+    if (!taken) co_return Error::New(kCanceledText);
+    // On a file thread, like the open: it may block too.
+    std::string change;
+    std::function<void()> check = [&] {
+      change = SizeChangeText(*file, file_path, SizeNow(*file), "waited to be sent");
+    };
+    co_await up.Offload(std::move(check));
+    if (!change.empty()) co_return Error::New(std::move(change));
+  }
   HttpRequest req{std::move(target_url), std::move(form.head), std::move(form.content_type), std::move(api_key)};
   req.file = std::move(file->fd);
   req.file_size = file->size;
